The tender file tests leave two gaps. They check the dialog's boxes in sets, so two boxes wired to each other's data could go unnoticed. They also say little about the files on disk: the written tender file is not opened, and some outcomes are judged from the working database alone. We want each box under 导出定额子目, and each material box, checked on its own. We also want checks on what the tender file and the user's file hold after a written, failed, replaced or in-place run, including a typed password. Bidders get the file, not the working copy.

The tests have to establish two things: that each box of the dialog keeps the data it names, and that the right content ends up in the right file. The present checks come close to both but stop short, and the remaining gaps are ones where a plausible mistake in the command would pass.

Take the boxes first. The test under the comment "What each set of boxes leaves in the file." works with sets, as its comment says. Sets are good for interactions but weak for attribution. When several boxes go on or off together, the result cannot say which box was responsible for which table. If the conversions box governed the item fees and the other way round, a set with both ticked and a set with both cleared would look exactly as they should.

The direct way to pin attribution is to start from items ticked with every other box cleared, tick one box at a time, and compare the same facts in each case. I choose four facts: the quantity of item 4, the market price of its resource, the number of rows in hsb and the number of rows in gcf. Beside them goes the list of cjid left in the price list, which answers for the three material boxes.

With only items ticked, the facts read "0|80|0|0" and the price list is "R1". Ticking conversions alone should give "0|80|1|0", and ticking item fees alone should give "0|80|0|1". If those two boxes were exchanged, both cases would fail at once, and the trace would name the box. A main material box ticked alone gives "M1,R1", with the four facts unchanged from the base case.

TenderOptions has its three material boxes on by default, so the test has to clear them before it ticks one. It also has to build the estimate again for every case, because clearing removes rows that the next case needs. A pointer to the member of TenderOptions lets the table name the box itself, which is shorter than seven blocks of assignments and keeps the box next to what it should keep.

I leave one thing out of these cases on purpose: the unit price dj. The options describe quantities, market prices, conversions and item fees, but they do not say which single box decides whether a unit price survives. Asserting a value there would be a guess about the program, so the new test compares only what the boxes are documented to keep.

Now the command. The successful run checks the order of calls, that the working database has no quota item left, that the session's mode is 2, and that the user's file still has one quota item. It does not open the tender file. The calls list records only that a save followed a save-as, and the clearing leaves no mark in it. If the clearing happened after the second save, the calls would be the same, quotarows() would still be 0 and the user's file would still have its item. The tender file would then hold the full estimate, and that is the worst mistake this command could make.

Reading the file closes that gap. I want a short summary of a project file on disk: the count of bills, the count of quota items and the stored 计价方式. For the tender file it should be "1|0|2", and for the user's file "1|1|3". Under the present lines the only value read from disk is the count 1 in the user's file. With the late clearing described above, the tender file would read "1|1|3" and the new check would fail. The summary still contains the old count, so replacing the separate scalar query loses nothing.

The summary needs its own read-only connection, because the session's database is a different file and has already been stripped. Several tests ask the same question, so it belongs in the TenderCommand fixture with a helper that runs any query on a saved file. The result's file member is documented as the tender file written, so the successful run can check that too. I compare it relative to the program folder, which is how the calls are logged.

The failed save-as checks that the quota item is back and that the mode is 3 in both places. That would miss a partial restoration, such as an estimate with its items back but its prices or amounts still cleared. The promise is that the window holds the estimate as it was saved, so the natural reference is the saved file itself. I compare the item rows, resources, price list and summary amounts of the working database with the same queries on the user's file. The file's own summary, "1|1|3", ensures that the comparison is not between two stripped databases.

The replacement question has a similar gap. After No, the test confirms that only the first save ran and that the item is still there, but it says nothing about the file the user refused to replace. That file is created empty in the test, so it should still exist with size 0. I check existence as well, because a missing file also reports size 0. After Yes, the same path should hold a real tender, "1|0|2", which an empty file cannot give.

The in-place run already states in its comment that the file on disk still has the full estimate, yet it checks only the calls and the working database. One summary of the user's file turns that comment into a check. The working database should carry 计价方式 2 at that point, since the clearing sets it whatever the boxes are, so I check that beside it.

The password matters at the command level because two files come out of one run. A project locked with "old" and a tender made with "招标123" should give a tender file that accepts only the new password and a user's file that still accepts only the old one. The stored values are salted hashes, so comparing them with fixed text is impossible. verifypassword on the value read from each file is the right test, and trying both passwords on both files rules out a mix-up.

I considered giving the fixture a relayout callback and checking its calls as well. The service's description says what it does but not how often or at which point it is called, so any exact expectation would fix a detail nobody has promised. I also keep the roll-up figures out of the tender file's summary: counts and the mode follow from the clearing, whereas amounts after a roll-up depend on the calculation code, which is not this file's subject. The program itself needs no change, as these checks should describe what it already does.

@@ -76,6 +76,43 @@
     QString list(const QString& sql) { return rowsof(d(), sql).join(QLatin1Char(',')); }
 };
 
+// What each box keeps when it is the only one ticked beside 1.导出定额子目, so that two boxes
+// wired to each other's data show.
+TEST_F(TenderFile, EachBoxKeepsItsOwnData) {
+    struct Case {
+        const char* what;
+        bool exchange::TenderOptions::*box;  // the box ticked; null: none
+        const char* details;                 // gcl of the item, scdj of its resource, hsb, gcf counts
+        const char* pricelist;               // cjid of cjb, and of rcj
+    };
+    const Case cases[] = {
+        {"items alone", nullptr, "0|80|0|0", "R1"},
+        {"quantities", &exchange::TenderOptions::quantities, "150|80|0|0", "R1"},
+        {"market prices", &exchange::TenderOptions::marketprices, "0|110|0|0", "R1"},
+        {"conversions", &exchange::TenderOptions::conversions, "0|80|1|0", "R1"},
+        {"item fees", &exchange::TenderOptions::itemfees, "0|80|0|1", "R1"},
+        {"main materials", &exchange::TenderOptions::mainmaterials, "0|80|0|0", "M1,R1"},
+        {"bid materials", &exchange::TenderOptions::bidmaterials, "0|80|0|0", "M2,R1"},
+        {"owner-supplied materials", &exchange::TenderOptions::ownersupplied, "0|80|0|0", "M3,R1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, as clearing removes what the next one needs.
+        estimate();
+        exchange::TenderOptions o;
+        o.items = true;
+        // These three are ticked by default.
+        o.mainmaterials = o.bidmaterials = o.ownersupplied = false;
+        if (c.box) o.*c.box = true;
+        exchange::cleartenderdata(d(), o);
+        EXPECT_EQ(list(QStringLiteral("SELECT t.gcl, h.scdj, (SELECT count(*) FROM hsb), "
+                                      "(SELECT count(*) FROM gcf) FROM tjb t, hlb h WHERE t.id = 4 AND h.id = 4")),
+                  QString::fromUtf8(c.details));
+        EXPECT_EQ(list(QStringLiteral("SELECT cjid FROM cjb ORDER BY cjid")), QString::fromUtf8(c.pricelist));
+        EXPECT_EQ(list(QStringLiteral("SELECT cjid FROM rcj ORDER BY cjid")), QString::fromUtf8(c.pricelist));
+    }
+}
+
 // What each set of boxes leaves in the file.
 TEST_F(TenderFile, BoxesKeepWhatTheySay) {
     struct Case {
@@ -203,6 +240,22 @@
         };
     }
     int quotarows() { return d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '子目'")).toInt(); }
+    // Where the command puts the tender file of 教学楼.
+    QString tenderfile() { return programFolder() + QStringLiteral("/我的工程文件/教学楼(投标文件).vxqd"); }
+    // The rows of a query on a project file on disk, in the form list() gives them. The file is
+    // opened through a connection of its own, since the session's database is another file.
+    QString saved(const QString& file, const QString& sql) {
+        db::Database ondisk;
+        ondisk.open(file, db::OpenMode::ReadOnly);
+        return rowsof(ondisk, sql).join(QLatin1Char(','));
+    }
+    // A project file in short: its bills, its quota items and its 计价方式. The full estimate
+    // reads "1|1|3", a tender file without items "1|0|2".
+    QString contents(const QString& file) {
+        return saved(file, QStringLiteral("SELECT (SELECT count(*) FROM tjb WHERE lb = '清单'), "
+                                          "(SELECT count(*) FROM tjb WHERE lb = '子目'), nr "
+                                          "FROM xtxx WHERE mc = '计价方式'"));
+    }
 };
 
 TEST_F(TenderCommand, SavedThenWrittenAsTheTenderFile) {
@@ -213,12 +266,13 @@
     EXPECT_EQ(calls, QStringList({"save", "saveas 我的工程文件/教学楼(投标文件).vxqd", "save"}));
     EXPECT_EQ(quotarows(), 0);
     EXPECT_EQ(s->pricingmode, 2);
+    EXPECT_EQ(QDir(programFolder()).relativeFilePath(r.file),
+              QStringLiteral("我的工程文件/教学楼(投标文件).vxqd"));
+    // The calls do not tell when the clearing ran; the file on disk does. A second save made
+    // before the clearing would leave the quota item in it.
+    EXPECT_EQ(contents(tenderfile()), QStringLiteral("1|0|2"));
     // The user's file keeps the estimate.
-    db::Database user;
-    // Opened from disk through its own connection, since the session's database no longer has the
-    // quota item.
-    user.open(userfile, db::OpenMode::ReadOnly);
-    EXPECT_EQ(user.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '子目'")).toInt(), 1);
+    EXPECT_EQ(contents(userfile), QStringLiteral("1|1|3"));
 }
 
 TEST_F(TenderCommand, AFailedSaveAsLeavesTheEstimate) {
@@ -231,6 +285,19 @@
     EXPECT_EQ(quotarows(), 1);
     EXPECT_EQ(list(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '计价方式'")), QStringLiteral("3"));
     EXPECT_EQ(s->pricingmode, 3);
+    // The user's file has the full estimate, and the working database is back to the same rows,
+    // prices and amounts, not to its quota item alone.
+    EXPECT_EQ(contents(userfile), QStringLiteral("1|1|3"));
+    const QStringList queries = {
+        QStringLiteral("SELECT id, lb, gcl, coalesce(jsgs, ''), dj, hj FROM tjb ORDER BY id"),
+        QStringLiteral("SELECT id, cjid, dedj, scdj FROM hlb ORDER BY id"),
+        QStringLiteral("SELECT cjid, dedj, scdj FROM cjb ORDER BY cjid"),
+        QStringLiteral("SELECT glid, syid, je FROM hzb ORDER BY glid, syid"),
+    };
+    for (const QString& sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(list(sql), saved(userfile, sql));
+    }
 }
 
 TEST_F(TenderCommand, AnExistingTenderFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -246,9 +313,14 @@
     EXPECT_EQ(calls, QStringList({"save"}));
     ASSERT_EQ(prompts().texts().size(), 1);
     EXPECT_TRUE(prompts().firsttext().contains(QStringLiteral("已存在,是否替换?")));
+    // The file was made empty above and is so still. A missing file has size 0 as well, hence the
+    // check that it exists.
+    EXPECT_TRUE(QFile::exists(tenderfile()));
+    EXPECT_EQ(QFile(tenderfile()).size(), 0);
 
     prompts().answer(ui::Answer::Yes);
     EXPECT_EQ(exchange::maketenderfile(*s, {}, services).outcome, exchange::TenderOutcome::Written);
+    EXPECT_EQ(contents(tenderfile()), QStringLiteral("1|0|2"));
     EXPECT_EQ(quotarows(), 0);
 }
 
@@ -261,6 +333,8 @@
     // has the full estimate.
     EXPECT_EQ(calls, QStringList({"save"}));
     EXPECT_EQ(quotarows(), 0);
+    EXPECT_EQ(list(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '计价方式'")), QStringLiteral("2"));
+    EXPECT_EQ(contents(userfile), QStringLiteral("1|1|3"));
 }
 
 TEST_F(TenderCommand, NothingWithoutTheSave) {
@@ -271,5 +345,22 @@
     EXPECT_EQ(quotarows(), 1);
 }
 
+// A password typed in the dialog is the tender file's; the user's file keeps the project's own.
+TEST_F(TenderCommand, ThePasswordTypedIsTheTenderFilesOnly) {
+    project::setprojectpassword(d(), QStringLiteral("old"));
+    exchange::TenderOptions o;
+    o.password = QStringLiteral("招标123");
+    ASSERT_EQ(exchange::maketenderfile(*s, o, services).outcome, exchange::TenderOutcome::Written);
+
+    // Both passwords are tried on both files, so that files mixed up with each other show.
+    const QString sql = QStringLiteral("SELECT nr FROM xtxx WHERE mc = '密码'");
+    const QString tender = saved(tenderfile(), sql);
+    EXPECT_TRUE(project::verifypassword(tender, QStringLiteral("招标123")));
+    EXPECT_FALSE(project::verifypassword(tender, QStringLiteral("old")));
+    const QString user = saved(userfile, sql);
+    EXPECT_TRUE(project::verifypassword(user, QStringLiteral("old")));
+    EXPECT_FALSE(project::verifypassword(user, QStringLiteral("招标123")));
+}
+
 }  // namespace
 }  // namespace gj::test
